The crop and the settings transform can be wrong when a second thread reads the processor while the first one changes it. A crop rectangle can combine the size of the previous image with the geometry of the new one, and a settings transform can combine one orientation with the crop shift of another. A reader can also catch a new image before its own orientation has been adopted. Each crop, suggested crop and settings transform should describe one single state of image and geometry, because a mixed one selects the wrong pixels. Single-threaded results must stay as they are.

The geometry of a conversion lives in two places with two locks. The input size is guarded by imageLock, and the orientation, crop fractions and rotations in cropRotate are guarded by cropLock. A crop in oriented pixels needs both, because the stored fractions only become pixels through inputSize, and the orientation transform takes the size as well. The processor may be read from a second thread while another one changes it, so a reader has to get both halves from the same moment.

The present code does not guarantee that. getCrop reads the unoriented rectangle inside one locked block, closes the block, and then calls getSettingsTransform(false, false), which locks again to fetch the orientation. A writer can finish a complete change between the two. getSettingsTransform with `crop` true is more exposed: it builds its matrix in its own block and then calls getCrop, which takes the locks twice more. One returned matrix can therefore rest on three different states.

A concrete case for getCrop is a 4000x3000 input turned a quarter clockwise, with a crop size of (0.5, 1) and a crop centre of (0.75, 0.5). The unoriented rectangle is (2000, 0, 2000, 3000), and the correct answer is (0, 2000, 3000, 2000). Suppose setImage installs a 2000x1500 image just after the rectangle is read. The orientation transform is then made for a height of 1500, so y values up to 3000 map to x values down to -1500, and the result is (-1500, 2000, 3000, 2000).

That rectangle belongs to neither image. The correct answer for the new image is (0, 1000, 1500, 1000), and a reader should get either that or the earlier (0, 2000, 3000, 2000). With both reads in one locked block, these are the only two possible answers, because setImage cannot replace inputSize while the reader holds imageLock.

The settings transform goes wrong without any new image. I take the same 4000x3000 input and crop, this time upright and without tilt or Z rotation. The present code computes the orientation part as the identity, and then a quarter turn clockwise arrives before getCrop runs. The shift now comes from the turned crop, so it is (0, -2000) where the upright crop needs (-2000, 0). The input point (2000, 0) lands at (2000, -2000). It should land at (0, 0) before the turn or at (3000, 0) after it.

setImage has the matching fault on the writing side. It stores the pixels, size and format under imageLock, releases that lock, and only then takes cropLock to adopt the image's orientation when none is set. In between, the state itself is incomplete, so even a reader that holds both locks sees it. For a 4000x3000 image with EXIF orientation 6 and a whole-frame crop, such a reader gets (0, 0, 4000, 3000), although the oriented crop is (0, 0, 3000, 4000). Changing only the readers would leave this case open, so setImage has to hold both locks across the whole exchange.

getSuggestedCropForTargetObject splits its reads in the same way: the size comes from one block and the orientation from the next. It can therefore orient the size of one image with the orientation set for another. One block that takes both locks and fills `size`, `orientedObject` and `orientedImage` is enough. The arithmetic after it uses only locals and the arguments, so it can stay outside the locks.

setCrop is the least exposed method, since a processor is meant to have one changing thread at a time. Still, it reads the orientation, then the size, then stores the fractions, in three separate locked steps, and the result is only right if nothing moves between them. I make it one step with imageLock shared and cropLock exclusive. The fractions are then always computed from the same size that the inverse orientation was built for. The `changed` signal still fires after the block closes.

The obvious shortcut is to keep the calls between these methods and wrap them in an outer lock. That is not safe here. getSettingsTransform and getCrop lock for themselves, and locking a std::shared_timed_mutex again on a thread that already owns it is undefined behaviour. In practice it can deadlock once a writer is waiting. The part they share has to be code that takes no lock at all.

I therefore put a small function, orientedCrop, in the anonymous namespace. It takes the CropRotate and the size, and returns the stored crop mapped through the orientation transform. Both getCrop and getSettingsTransform call it with their locks held. It needs no declaration in the class, and it removes the mutual recursion between the two methods. I considered copying cropRotate and inputSize out under the locks and computing afterwards, but these are only a few 3x3 products, so holding shared locks during them should cost very little.

Lock order matters now that more methods hold two locks. The processor's rule is processLock, imageLock, cropLock, falloffLock, and every nested block I write takes imageLock before cropLock. A reader that waits for cropLock with imageLock in hand cannot form a cycle with setImage, because setImage asks for the locks in the same order. The follow-up in setImage for a stored target object stays outside the block, since both calls there lock for themselves. Until it runs, a reader sees the new image with the previous crop fractions, which is a consistent state even though it is not the final one.

Single-threaded results should not move. getSettingsTransform(false, false) is the orientation transform multiplied by the identity, so using the orientation transform directly gives the same numbers. An orientation outside the valid range still throws from the same transform, and the lock guards release on the way out. A size with a zero side still reaches cropRotate.setCrop, which handles it as it does today. Signals keep their order and number.

One limit remains. A caller that asks for getSettingsTransform and then for getCrop makes two calls, and the state may change between them. The tile planning in the export benchmark makes this pair of calls, for example. Each answer is consistent in itself, but the two may differ in age. Closing that would need an interface that returns both together, which goes beyond correcting the individual results. The comment at the top of the file also has to change, because it says that setCrop and getCrop convert through getSettingsTransform.

For tests, I would first pin the single-threaded values above: (0, 2000, 3000, 2000) for the turned crop, and (2000, 0) mapping to (3000, 0) with the shift applied. A second test can let one thread alternate setImage between a 4000x3000 and a 2000x1500 image while another calls getCrop in a loop, and require every answer to be one of the two correct rectangles. A third can do the same for getSettingsTransform against quarter turns. Such loops cannot prove that a race is absent, but they have a fair chance of catching the present gaps.

@@ -3,9 +3,10 @@
  * transforms that place the crop on the input. Settings enter through applyProperties and pixels
  * through setImage; reset runs them in that order, so whichever finds an image with no orientation
  * set adopts the image's own. The crop is stored against the unoriented input, while setCrop and
- * getCrop speak in oriented pixels and convert through getSettingsTransform. Methods here take and
- * release their own locks, so one that calls another first leaves its locked block, and `changed`
- * is raised only after that.
+ * getCrop speak in oriented pixels. Converting between the two needs the input size as well as the
+ * crop geometry, so the methods that do it hold imageLock and cropLock together and work on one
+ * state of both. Methods here take and release their own locks, so one that calls another first
+ * leaves its locked block, and `changed` is raised only after that.
  */
 #include "pipeline/imageprocessor.h"
 
@@ -23,6 +24,14 @@
 
 using SharedLock = std::shared_lock<std::shared_timed_mutex>;
 using UniqueLock = std::unique_lock<std::shared_timed_mutex>;
+
+// The crop of `geometry` in oriented pixels of an input of `size`. It takes no lock: the caller
+// holds imageLock and cropLock, so that size, crop and orientation belong to the same state.
+// Orientation alone is applied, so tilt and Z rotation move the image content beneath an upright
+// crop rather than the crop itself.
+cv::Rect2d orientedCrop(const CropRotate& geometry, const cv::Size2d& size) {
+  return transformBounds(geometry.getCrop(size), geometry.getOrientationTransform(size));
+}
 
 }  // namespace
 
@@ -209,15 +218,15 @@
   const cv::Size2d size(image.mat.cols, image.mat.rows);
   bool sizeChanged = false;
   {
-    UniqueLock guard(imageLock);
+    // Both locks are held for the whole exchange. A reader that came in between the new pixels and
+    // the adopted orientation would take a turned image for an upright one.
+    UniqueLock imageGuard(imageLock);
+    UniqueLock cropGuard(cropLock);
     sizeChanged = inputSize != size;
     inputImage = image;
     inputSize = size;
     inputFormat = image.format;
-  }
-  {
-    UniqueLock guard(cropLock);
-    if (static_cast<int>(cropRotate.orientation) == 0) cropRotate.orientation = image.format.orientation;
+    if (static_cast<int>(cropRotate.orientation) == 0) cropRotate.orientation = inputFormat.orientation;
   }
   // Only a new frame size recomputes the target crop, so another frame of the same size keeps the
   // crop as edited. No lock is held here because both calls below take imageLock and cropLock.
@@ -228,32 +237,28 @@
 }
 
 void ImageProcessor::setCrop(cv::Rect2d rect) {
-  const cv::Mat orientation = getSettingsTransform(false, false);
-  cv::Size2d size;
-  {
-    SharedLock guard(imageLock);
-    size = inputSize;
-  }
-  {
-    UniqueLock guard(cropLock);
+  {
+    // The image is only read here. Its lock is kept until the crop is stored, so the fractions are
+    // taken of the same size that the orientation was made for.
+    SharedLock imageGuard(imageLock);
+    UniqueLock cropGuard(cropLock);
+    const cv::Mat orientation = cropRotate.getOrientationTransform(inputSize);
     // The inverse orientation brings the rectangle back to input axes. For a 4000x3000 input
     // turned a quarter, a 3000x2000 rectangle becomes 2000x3000 and is stored as the size
     // fractions 0.5 and 1.
-    cropRotate.setCrop(transformBounds(rect, invertTransformMatrix(orientation)), size);
+    cropRotate.setCrop(transformBounds(rect, invertTransformMatrix(orientation)), inputSize);
   }
   changed();
 }
 
 cv::Rect2d ImageProcessor::getSuggestedCropForTargetObject(cv::Size2d objectSize, double fieldOfViewDegrees,
                                                            double distance) {
-  cv::Size2d size;
-  {
-    SharedLock guard(imageLock);
+  cv::Size2d size, orientedObject, orientedImage;
+  {
+    // Size and orientation are read together, so the orientation is the one set for this image.
+    SharedLock imageGuard(imageLock);
+    SharedLock cropGuard(cropLock);
     size = inputSize;
-  }
-  cv::Size2d orientedObject, orientedImage;
-  {
-    SharedLock guard(cropLock);
     orientedObject = transformSize(objectSize, cropRotate.getOrientationTransform(objectSize));
     orientedImage = transformSize(size, cropRotate.getOrientationTransform(size));
   }
@@ -275,19 +280,18 @@
 
 cv::Mat ImageProcessor::getSettingsTransform(bool perspective, bool crop) {
   cv::Mat m = makeIdentityMatrix();
-  {
-    SharedLock imageGuard(imageLock);
-    SharedLock cropGuard(cropLock);
-    // Each step multiplies on the left, so a point is tilted and rotated first, then oriented,
-    // then shifted by the crop. The perspective step has to come first because it works about the
-    // centre of the unoriented input.
-    if (perspective) m = cropRotate.getPerspectiveTransform(inputSize) * m;
-    m = cropRotate.getOrientationTransform(inputSize) * m;
-  }
+  // The locks are held to the end, so the crop's shift belongs to the same orientation and input
+  // size as the steps before it.
+  SharedLock imageGuard(imageLock);
+  SharedLock cropGuard(cropLock);
+  // Each step multiplies on the left, so a point is tilted and rotated first, then oriented,
+  // then shifted by the crop. The perspective step has to come first because it works about the
+  // centre of the unoriented input.
+  if (perspective) m = cropRotate.getPerspectiveTransform(inputSize) * m;
+  m = cropRotate.getOrientationTransform(inputSize) * m;
   if (crop) {
-    // getCrop calls back into this method, but with `crop` false, so the recursion stops there. It
-    // also takes both locks again, hence the block closed above.
-    const cv::Rect2d c = getCrop();
+    // Not getCrop, which would lock again the mutexes that this thread already holds.
+    const cv::Rect2d c = orientedCrop(cropRotate, inputSize);
     m = makeTranslationMatrix(cv::Point2d(-c.x, -c.y)) * m;
   }
   return m;
@@ -300,15 +304,9 @@
 }
 
 cv::Rect2d ImageProcessor::getCrop() {
-  cv::Rect2d r;
-  {
-    SharedLock imageGuard(imageLock);
-    SharedLock cropGuard(cropLock);
-    r = cropRotate.getCrop(inputSize);
-  }
-  // Orientation alone is applied, so tilt and Z rotation move the image content beneath an upright
-  // crop rather than the crop itself.
-  return transformBounds(r, getSettingsTransform(false, false));
+  SharedLock imageGuard(imageLock);
+  SharedLock cropGuard(cropLock);
+  return orientedCrop(cropRotate, inputSize);
 }
 
 void ImageProcessor::setRenderProgress(RenderProgress progress) { renderProgress_ = std::move(progress); }
